The durable-write tests confirm that stale temporary names are recognised, but they do not ask directly whether the names that must be kept are refused. They also do not check a complete temporary name for a known base name, process id and counter. Please cover both, including base names that already contain the pattern. A wrong match could delete a player's file, and a missed one leaves litter behind.

The loop over stale checks IsTemporaryName for each name before it plants the file. The loop over kept only plants files and asks the recogniser nothing. The two lists describe the two sides of one rule, yet only the accepting side is checked directly. The later clean-up of the folder probably exposes a wrongly accepted name too, but as a wrong count or listing, not as a message that names the culprit.

The other half of the rule is TemporaryName, which is documented to build a dot, the base name, .tmp, the process id, a dash and a counter. The builder and the recogniser have to agree. If they drift apart, the files of a killed write are either never cleaned up or, worse, the pattern grows wide enough to take a file that someone wants to keep. Driving this through a killed child is a poor way to pin the whole name, because the process id changes from run to run. TemporaryName takes its numbers as arguments, so fixed inputs and literal results are simple and need no folder or fork.

I therefore want a separate table test in the DurableWrite group, and one additional expectation in the kept loop. For "Config.dat", 4321 and 0 the expected name is ".Config.dat.tmp4321-0". Each row compares the built name, requires IsTemporaryName to accept it, and requires the plain base name to be refused. I prefer literal results to assembling the expectation in the test, since a second copy of the formula could repeat the same mistake. For the kept name ".Save001.dat.tmp1-2x", the present loop writes the file and makes no statement about recognition. With the new expectation, IsTemporaryName must return false for it, and a failure prints that name.

The rows should cover the awkward bases. "x.tmp1-2" already ends like the pattern, so its temporary name is ".x.tmp1-2.tmp3-4" and the last .tmp has to count, as the comment beside the stale list says for ".a.tmp.tmp1-2". A UTF-8 base checks that bytes above 0x7F pass through unchanged, which matters because host names are UTF-8. Both numbers are unsigned, so 4294967295 belongs in the table: formatting it as a signed 32-bit value would typically print -1, and the additional dash would break the shape.

That last case suggests a few near misses around the dash. A name with no dash after the process id, one with a minus sign before either number, and one with a third number should all be refused. They go into the new test because they concern the name alone and need no file on disk. In the kept loop, the expectation comes before the file is written, in the same order as in the stale loop. "Config.dat" is in that list as well and must be refused like the others, so the expectation needs no exception for it.

@@ -373,6 +373,33 @@
     }
 }
 
+// The writer builds the names and the clean-up recognises them, so both have to agree on the shape.
+TEST(DurableWrite, TemporaryNamesAreBuiltInTheShapeThatIsRecognised) {
+    struct Case {
+        const char* base;
+        unsigned pid;
+        unsigned counter;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Config.dat", 4321, 0, ".Config.dat.tmp4321-0"},
+        // The base may contain the pattern itself; the last .tmp is the one that counts.
+        {"x.tmp1-2", 3, 4, ".x.tmp1-2.tmp3-4"},
+        {"\xE8\xA1\xA8.dat", 12, 34, ".\xE8\xA1\xA8.dat.tmp12-34"},
+        // Printed as signed numbers these would bring in a minus sign and break the shape.
+        {"Save001.dat", 4294967295u, 4294967295u, ".Save001.dat.tmp4294967295-4294967295"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::TemporaryName(c.base, c.pid, c.counter), c.name);
+        EXPECT_TRUE(platform::IsTemporaryName(c.name)) << c.name;
+        EXPECT_FALSE(platform::IsTemporaryName(c.base)) << c.base;
+    }
+    // No dash at all, a sign before either number, and a third number.
+    for (const char* name : {".Config.dat.tmp4321", ".Config.dat.tmp-4321-0", ".Config.dat.tmp4321--1",
+                             ".Config.dat.tmp4321-0-1"})
+        EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
+}
+
 TEST(DurableWrite, AKillDuringAWriteLeavesATemporaryFileThatTheNextStartRemoves) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.file("Config.dat"), "old"));
@@ -414,8 +441,10 @@
     // each miss a part or add one, such as no leading dot, no name, no second number, or text
     // after it. In .a.tmp.tmp1-2 the name itself contains .tmp, so the last one counts.
     const std::vector<std::string> stale = {".Script.dat.tmp4242-0", ".Save001.dat.tmp7-12", ".a.tmp.tmp1-2"};
-    for (const std::string& name : kept)
+    for (const std::string& name : kept) {
+        EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
         ASSERT_TRUE(name == "Config.dat" || WriteFile(dir.file(name), "x"));
+    }
     for (const std::string& name : stale) {
         EXPECT_TRUE(platform::IsTemporaryName(name)) << name;
         ASSERT_TRUE(WriteFile(dir.file(name), "x"));
